An error handler that itself fails makes the runtime call the same handler again, and nothing limits how deep this goes. If reporting one error always raises another, the process probably runs out of stack without any message, and the error that started it is lost. The same holds for the framework error handler, and for the two handlers failing into each other. Once eight handler calls are open in a process, a further error should end it with exit code 1. The usual minimal report should then name that error and the ones being handled. Shallower nesting should behave as it does today.

raiseError stores the failing line, copies the installed handler out of ErrorState, and calls it. frameworkError does the same with frameworkHandler. Neither function knows whether a handler call is already in progress, because ErrorState holds the handlers, the log settings, the network flag and the exit status, but nothing about calls that are still open.

That gap matters because a handler does real work. The error system installs DEFERROR as the error handler and another callable for framework errors, and these probably build a report and show it. If a step of that work raises an error, raiseError finds the handler still installed and calls it again. When the step fails in the same way each time, the recursion ends only when the stack does. endWithMinimalReport is then probably never reached, so there is neither a message on standard error nor an entry in the internal log.

Nesting is not wrong in itself. The error system is built so that a handler can answer with a substitute, a retry or the default, and a handler may raise a small error, have it answered and carry on. Refusing the second level outright would break that use. I therefore want a limit well above what a working handler needs and well below what the stack can hold. Eight open calls satisfies the first condition comfortably, and the second should hold unless a handler uses an unusual amount of stack. It goes into one named constant, kMaxOpenHandlers.

Both handlers have to share one count. A framework error handler that calls raiseError, whose handler in turn calls frameworkError, is the same runaway recursion, only with two participants. Separate counters would still stop it, but later, and neither of them could describe the whole sequence. A single record of open calls covers each handler alone and any mixture of the two.

A bare integer would be enough to stop the recursion, but it would make a poor report. The error that trips the limit is usually a symptom, while the useful one is the error that opened the first handler. So I keep the texts of the errors being handled in a vector, openErrors, outermost first, and its size serves as the depth. For a run-time error the text is what minimalText gives, and for a framework error it is the message itself.

The record belongs in ErrorState and not in a static variable. The simulated platform runs several instances of the program in one test process and switches between their states, so a static count would carry the depth of one instance into the next. For the same reason the object that opens a call has to keep a reference to the vector it pushed to. If the current process changes while the handler runs, asking state() again on the way out could pop an entry that belongs to another process. The reference stays good because ProcessState holds each state by shared pointer, so growing its table does not move the ErrorState.

Closing a call has to work for every way out of a handler. A normal return is one of them, and an exception is another; a simulated exit probably leaves by an exception too. A small scoped class, HandlerCall, handles both: its constructor checks the limit and pushes the text, and its destructor pops it. If the constructor ends the process because the limit is reached, it has pushed nothing, and a destructor that never runs leaves nothing unbalanced.

Take a framework error "Window: X is not defined." whose handler always fails with "Font: Y is not defined." Under the present lines the handler is called for the first message, then for the second, and then for the second again without end. With the limit, the first message and seven repetitions of the second are admitted, which makes eight open calls. The ninth error is not handed over. The report reads "Too many nested errors: Font: Y is not defined.", followed by a line "  while handling: Window: X is not defined.", and the process ends with exit code 1.

The seven repetitions do not appear in that report, since a text equal to the one just shown is skipped. A handler that fails at the same point every time is the most likely case, and eight identical lines would hide the one that differs. Only neighbours are compared, so two errors that alternate are still listed in turn, and that order shows the cycle. If every text is the same, the report is the first line alone.

For ordinary use the outcome does not change. Suppose a handler raises one error, which the same handler answers with a substitute. Today the inner raiseError returns that answer, and the outer call goes on. With the record in place, openErrors grows to two entries, shrinks to one when the inner call returns and is empty after the outer one. Both answers pass through untouched. The cost is one minimalText string for each raise, which is small beside running a handler.

The order of the checks stays as it is. Without a run-time handler, raiseError still goes straight to endWithMinimalReport with the plain text, so a handler that uninstalls itself before failing gets the same ending as now. The failing line is still set before anything else. In frameworkError the process still ends after the handler returns, whatever the value of terminate. The opening comment of the file needs to mention the new reason for ending the process, and what ErrorState now shares.

Tests should pin the boundary from both sides. Eight nested handler calls that then return must all deliver their answers, while a ninth error must end the process with code 1 before the handler sees it. A mixed case, with run-time and framework errors alternating, should show that the count is shared. Another should raise more than eight errors one after another, some of them leaving the handler by an exception, to prove that finished calls no longer count.

@@ -1,15 +1,19 @@
 /*
  * Carries errors to the handler installed for the current process, and ends the process when there
- * is none or when a fatal error's handler returns. Raising first stores the failing line in the
- * innermost frame, then calls the handler; giving up leads through endWithMinimalReport, which
- * prints, logs and exits. Handlers, flags and log settings share one ErrorState per process, so a
- * process switch exchanges them all.
+ * is none, when a fatal error's handler returns or when handlers keep failing inside each other.
+ * Raising first stores the failing line in the innermost frame, then calls the handler; giving up
+ * leads through endWithMinimalReport, which prints, logs and exits. Handlers, the errors they are
+ * handling, flags and log settings share one ErrorState per process, so a process switch exchanges
+ * them all.
  */
 #include "runtime/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/callchain.h"
@@ -24,6 +28,9 @@
   std::string internalInfoLine;
   bool networkError = false;
   int exitStatus = 0;
+  // The texts of the errors whose handler calls have not returned yet, outermost first. Run-time
+  // and framework errors are kept together, since their handlers can fail into each other.
+  std::vector<std::string> openErrors;
 };
 
 ErrorState& state() { return processLocal<ErrorState>(); }
@@ -50,6 +57,44 @@
   platform::os().exitProcess(1);
   std::abort();  // a backend's exit never returns
 }
+
+// How many handler calls may be open at once: more than a working handler needs, and few enough
+// to give up long before the stack is used up.
+constexpr std::size_t kMaxOpenHandlers = 8;
+
+// The report of an error that is one too many: its own text, then the errors being handled, the
+// innermost first. A handler that fails the same way each time would fill the report with one
+// text, so a text equal to the one just shown is left out.
+std::string nestedText(const std::string& text, const std::vector<std::string>& openErrors) {
+  std::string report = "Too many nested errors: " + text;
+  const std::string* shown = &text;
+  for (auto it = openErrors.rbegin(); it != openErrors.rend(); ++it) {
+    if (*it == *shown) continue;
+    report += "\n  while handling: " + *it;
+    shown = &*it;
+  }
+  return report;
+}
+
+// Records a handler call for the scope of the object, also when the handler is left by an
+// exception. Ends the process instead when too many calls are open already.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::string text) : openErrors_(state().openErrors) {
+    if (openErrors_.size() >= kMaxOpenHandlers) {
+      endWithMinimalReport(nestedText(text, openErrors_));
+    }
+    openErrors_.push_back(std::move(text));
+  }
+  ~HandlerCall() { openErrors_.pop_back(); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  // The list the call was recorded in: a process switch inside the handler must not make it
+  // remove an error of another process.
+  std::vector<std::string>& openErrors_;
+};
 }  // namespace
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
@@ -64,6 +109,8 @@
   // A copy: the handler may replace itself while it runs.
   ErrorHandler handler = state().handler;
   if (!handler) endWithMinimalReport(minimalText(record));
+  // The handler may raise errors of its own, which come back here.
+  HandlerCall call(minimalText(record));
   return handler(record);
 }
 
@@ -84,7 +131,10 @@
   FrameworkErrorHandler handler = state().frameworkHandler;
   // The terminate flag is only passed on; if the handler returns, the process ends whatever its
   // value.
-  if (handler) handler(message, terminate);
+  if (handler) {
+    HandlerCall call(message);
+    handler(message, terminate);
+  }
   endWithMinimalReport(message);
 }
 
